Several notices tests pass even if the behaviour they describe is broken. The capped news badge is checked only where the cap equals the number of items. The five-second news retry is followed through one repeat. A leaderboard refresh is judged by the board's own counter alone. The exchange test mentions a fourth press that it never makes, and the failed exchange ignores the gold balance. Make these tests catch such faults, keep every present check, and leave the program itself unchanged, so that a regression here shows up as a failure.

The problem is in what these tests can distinguish, not in the program. Each one describes a rule in its comments or its name, and then checks it with values for which a wrong implementation gives the same result. I want to go through those spots and choose inputs for which the right and the wrong behaviour differ. No expectation that stands today should go away or become weaker.

The news badge is the clearest case. The comment says 9 - 5 = 4, capped at the three items, and the label is expected to be "3". The list has three rows, so a badge that simply shows the number of items also reads "3". The subtraction could disappear from the program and this label would not change.

NewsPopup has a public static UnreadCount that takes the newest id, the stored id and the number of items, and its header describes the result as the distance capped at that number. That lets me check the rule directly. With three items and newest id 9, a stored id of 5 gives 3 through the cap, 6 gives 3 with the distance exactly at the cap, 7 gives 2, and 9 gives 0. The last two are the values that a plain item count gets wrong, because it would answer 3 for both.

The static function alone does not prove that the badge uses it, so I also want a lobby test below the cap. With ids 7, 9 and 8 and a stored id of 8, the label must read "1" although there are three rows. After the stored id is set to 7, UpdateCounter must turn the label into "2". I also check that the stored id is still 8 after the list is read, because only opening the popup is supposed to store the newest id.

The retry has a similar gap. The list appears after the short advance of 0.2 s and the badge says "1", which proves that one repeat happens. A version that tries again exactly once and then gives up would pass as well. In the lobby that would mean a document arriving after the first repeat never shows its news.

To catch that, the first repeat has to find nothing. I leave the document null, advance 5.1 s and expect no rows. Then I supply a document with id 1. At 9.8 s the rows must still be empty, and at 10.2 s there must be one row named "1". A version that retries once has no rows at 10.2 s and fails there. The margins are 0.2 s on each side of the ten-second mark, which leaves room for the whole frames that Advance runs.

The same test can check that the repeating stops. According to the header the list is read again only until the document is there. So after the row appears I replace the document with one holding two items and advance another 6 s. If the timer were still running, a second row would appear; the expected size is still 1.

Both new news tests need small documents in which only the ids matter. Writing the nested JSON out each time would hide the one thing that varies, so a static helper in the fixture builds the document from a list of ids, next to the helpers that build leaderboard answers. The existing news tests keep their explicit documents, since at least one of them depends on particular titles.

For the leaderboard refresh, the last check is that board().loads is 2. That is the board's own account of what it did. If the counter went up without a second request, or if the answer came back and the old rows stayed, this line would still pass. Serving a different leader before the second opening separates these cases: the only row must then be named "8", with "Next" as its name label. The fixture server must also have seen two requests for the leaderboard path, counted after Settle so that a request still on its way is not missed.

In the exchange test, the loop presses Plus three times and the comment after it speaks of a fourth press that stays at the maximum. No fourth press happens. If the picker starts at 0, three presses only just reach the limit of 3 and nothing is tried beyond it. It probably starts at 1, but the test should not depend on that. I keep the check after three presses, press once more, and expect 3 again. From any start of 0 or more, the fourth press has no room left.

Simply raising the loop bound to four would be shorter, but it would lose the check that three presses are enough to reach 3. Keeping both points shows that the picker arrives at the limit and then stays there, and the comment about the fourth press becomes true.

The failed exchange sets 2 diamonds and 700 silver and expects both to survive an answer with no Content. Successful answers carry gold as well, so a handler that sets gold to 0 when the content is missing would go unnoticed. With Gold at 30 before the request, such a handler leaves 0 where the test now expects 30. The comment that lists the surviving amounts has to mention the third one too.

I considered making Shows fail for a path that does not exist, since an expectation that something is hidden also passes for a misspelt path. That would affect every negative check at once, and some of those paths may not be confirmed by any positive check. It is a separate question, so I leave the helper as it is.

What remains to confirm is that the suite passes against the present program. The new expectations rest on the documented news rules, on the scripted server answers and on the limit that the test comment already claims. The longest addition is a little over sixteen seconds on the manual clock, so it should cost little real time.

@@ -87,6 +87,17 @@
     return {{"UserId", id},          {"Name", name},     {"Silver", silver},
             {"Status", status},      {"ProfileType", 1}, {"Gender", 1},
             {"AvatarIndex", id % 5}, {"FacebookId", ""}, {"ProfileImage", ""}};
+  }
+  // A details document whose news have these ids, in the order given. The tests that use it look
+  // at the ids and at the number of items, so the texts are only filler.
+  static protocol::Json NewsDocument(const std::vector<int>& ids) {
+    protocol::Json list = protocol::Json::array();
+    for (int id : ids) {
+      protocol::Json item = {
+          {"NewsId", id}, {"Title", "News " + std::to_string(id)}, {"Detail", ""}, {"Type", 0}};
+      list.push_back(item);
+    }
+    return {{"StatusCode", 200}, {"Content", {{"NewsList", list}}}};
   }
   // Opens the leaderboard from the lobby's entry and waits for its rows.
   void OpenLeaderboard() {
@@ -134,6 +145,12 @@
   // 9 - 5 = 4, capped at the three items.
   EXPECT_TRUE(Shows("Canvas/News/Badge"));
   EXPECT_EQ(Label("Canvas/News/Badge/Count"), "3");
+  // Three is also the number of items, so this label alone cannot tell the capped distance from a
+  // plain count of the list. The rule itself is asked above the cap, at it and below it.
+  EXPECT_EQ(NewsPopup::UnreadCount(9, 5, 3), 3);
+  EXPECT_EQ(NewsPopup::UnreadCount(9, 6, 3), 3);
+  EXPECT_EQ(NewsPopup::UnreadCount(9, 7, 3), 2);
+  EXPECT_EQ(NewsPopup::UnreadCount(9, 9, 3), 0);
   // Rows in id order, named by their ids.
   const auto& rows = NewsPopup::intance->rows;
   ASSERT_EQ(rows.size(), 3u);
@@ -166,6 +183,43 @@
   world.Advance(0.2);
   EXPECT_EQ(NewsPopup::intance->rows.size(), 1u);
   EXPECT_EQ(Label("Canvas/News/Badge/Count"), "1");
+}
+
+TEST_F(NoticesTest, ARepeatThatFindsNoDocumentIsFollowedByAnotherAndAReadListByNone) {
+  Arrive();
+  WebSeviceData::inAppDetails = nullptr;
+  NewsPopup::intance->SetupNews();
+  // The first repeat, at 5 s, finds nothing either. A single retry would end here.
+  world.Advance(5.1);
+  EXPECT_TRUE(NewsPopup::intance->rows.empty());
+  WebSeviceData::inAppDetails = NewsDocument({1});
+  // 9.8 s and 10.2 s after the call enclose the second repeat.
+  world.Advance(4.7);
+  EXPECT_TRUE(NewsPopup::intance->rows.empty());
+  world.Advance(0.4);
+  ASSERT_EQ(NewsPopup::intance->rows.size(), 1u);
+  EXPECT_EQ(NewsPopup::intance->rows[0]->name, "1");
+  // Once the list is read the repeating ends, so a longer document is not picked up by itself.
+  WebSeviceData::inAppDetails = NewsDocument({1, 2});
+  world.Advance(6);
+  EXPECT_EQ(NewsPopup::intance->rows.size(), 1u);
+}
+
+TEST_F(NoticesTest, TheBadgeShowsTheDistanceWhenItIsBelowTheNumberOfItems) {
+  Arrive();
+  GameManager::LastNewsId = 8;
+  WebSeviceData::inAppDetails = NewsDocument({7, 9, 8});
+  NewsPopup::intance->SetupNews();
+  ASSERT_EQ(NewsPopup::intance->rows.size(), 3u);
+  // 9 - 8 = 1, although three items are listed.
+  EXPECT_TRUE(Shows("Canvas/News/Badge"));
+  EXPECT_EQ(Label("Canvas/News/Badge/Count"), "1");
+  // Reading the list is not opening it, so the stored id stays.
+  EXPECT_EQ(GameManager::LastNewsId, 8);
+  // The badge follows the stored id: 9 - 7 = 2.
+  GameManager::LastNewsId = 7;
+  NewsPopup::intance->UpdateCounter();
+  EXPECT_EQ(Label("Canvas/News/Badge/Count"), "2");
 }
 
 // ----------------------------------------------------------- leaderboard ---
@@ -236,9 +290,18 @@
   HomeScene::intance->UpdateGUI();
   ClickOn("Canvas/Leaderboard/Popup/Box/Close");
   world.Advance(0.5);
+  // The service names another leader by now, which tells the rows of the second load from rows
+  // kept from the first.
+  ServeLeaderboard({{"StatusCode", 200}, {"Content", {{"Silver", {Entry(8, "Next", 4321)}}}}});
   // The flag is up again after the refresh, so this time the helper really waits for a new answer.
   OpenLeaderboard();
   EXPECT_EQ(board().loads, 2);
+  // The server must have seen the second load too, and the board must show what it answered.
+  ASSERT_TRUE(http.Settle());
+  EXPECT_EQ(http.CountOf("/api/LeaderBoard"), 2);
+  ASSERT_EQ(board().worldRows.size(), 1u);
+  EXPECT_EQ(board().worldRows[0]->name, "8");
+  EXPECT_EQ(board().worldRows[0]->Find("Name")->GetComponent<Text>()->text(), "Next");
 }
 
 // One kind of sign-in and what the friends tab must say to it. The name becomes the end of the
@@ -339,6 +402,10 @@
   // player owns.
   EXPECT_EQ(cx.CD_valueNavigator->Max(), 3);
   for (int i = 0; i < 3; ++i) ClickOn("Canvas/CurrencyExchange/ConvertPopup/Box/Picker/Plus");
+  EXPECT_EQ(cx.CD_valueNavigator->Value(), 3);
+  // Three presses may only just reach the limit. One more has no room left, wherever the picker
+  // started.
+  ClickOn("Canvas/CurrencyExchange/ConvertPopup/Box/Picker/Plus");
   EXPECT_EQ(cx.CD_valueNavigator->Value(), 3);  // the fourth press stays at the maximum
   EXPECT_EQ(Label("Canvas/CurrencyExchange/ConvertPopup/Box/Diamonds"), "3");
   // The label is 3 times 5000 with a thousands separator, while the request below carries the
@@ -370,16 +437,19 @@
   Arrive();
   GameManager::Diamonds = 2;
   GameManager::Silver = 700;
+  // Gold takes no part in the exchange, but a successful answer carries it as well.
+  GameManager::Gold = 30;
   CurrencyExchangeManager::intance->showConvertDiamondPopup();
   world.Advance(0.5);
   ClickOn("Canvas/CurrencyExchange/ConvertPopup/Box/Convert");
-  // There is no Content in this answer, so there is nothing to take balances from. They must stay
-  // at 2 and 700 and not fall to zero.
+  // There is no Content in this answer, so there is nothing to take balances from. The diamonds,
+  // the silver and the gold must stay at 2, 700 and 30 and not fall to zero.
   ASSERT_TRUE(
       socket.Answer("CONVERT_DIAMOND_TO_CHIPS", {{"StatusCode", 500}, {"Message", "Busy"}}));
   world.Frames(2);
   EXPECT_EQ(GameManager::Diamonds, 2);
   EXPECT_EQ(GameManager::Silver, 700);
+  EXPECT_EQ(GameManager::Gold, 30);
   EXPECT_EQ(gf->lastToast, ExtentionMethods::WrapText("Busy", 100));
 }
 
